The import floor benchmark can print a figure for a load that was incomplete or was not run as described. A read of the source that breaks off on an error counts as finished, a value that cannot be bound goes unnoticed, and so do a source whose row count differs between the two walks, a destination that does not take write-ahead logging, a blocked checkpoint and an old destination that cannot be deleted. In these cases the program should stop with status 1 and a message saying what went wrong, because a floor that is silently too low misleads any comparison with it.

The header comment defines the result as a subtraction: the walk of SOURCE is timed alone, the walk plus the load is timed next, and the difference is the cost of the load. That only means something if both walks cover the whole source and the load runs under the settings the comment lists. Several places in the present code let a run go on when one of those conditions has failed.

The most serious one is the row loop in `Parcourt`. It continues while `sqlite3_step` returns `SQLITE_ROW`, so every other result ends it, whether that is `SQLITE_DONE`, `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY`. `Schema` has the same loop over `sqlite_master`, where an early end would drop tables or indexes from the measure. Suppose a table holds 1000 rows and a damaged page makes the step fail after row 600. Today both walks stop at 600, the load commits, and the program reports 600 lines with a floor that is far too low. With the new loop the first walk stops the program and names the `SELECT` that failed.

I put the distinction in one small function, `Avance`, which returns true on a row and false on `SQLITE_DONE`, and passes anything else to `Echoue`. The alternative is to keep the loops and check `sqlite3_errcode` after each of them, but that is easy to forget in the next loop, and it separates the check from the call that produced the result. `Avance` takes its message from `sqlite3_sql`, so it needs no description from its caller. This matters in a benchmark, because a string built at each call would be paid for on every row. As written, a successful row costs one call and a couple of comparisons more.

The bind loop ignores what `sqlite3_bind_value` returns. If a bind fails, for instance for lack of memory, the insert still runs, probably with NULL in that position, and the row count looks right. The new code checks each result and reports the table and the column number, counted from 1 like the SQLite parameter. The string for that message is only built on failure, so the normal path gains just an integer comparison per value.

Comparing the two row counts does not replace the check on the step, since a damaged source cuts both walks at the same row. It catches something else. The source is opened read only, but another process may still write to it between the walks. If the first walk sees 1000 rows and the second sees 1010, the subtraction charges the reading of ten extra rows to the load. Today the second count is discarded with a `(void)` cast. Now the program stops before `COMMIT` with "la source varie : 1000 lignes lues, 1010 au chargement". An equal count does not prove equal content, but it is a cheap test and it uses a value that is already computed.

Two pragmas need separate treatment because SQLite answers them with a row and not with an error code. `PRAGMA journal_mode=WAL` returns the mode actually in force, so a destination that cannot use the write-ahead log answers with another name and the statement still succeeds. `PRAGMA wal_checkpoint(FULL)` returns 1 in its first column when it was blocked. The present code runs both through `Execute`, which does not look at these rows. `Reponse` runs one pragma to its end and returns the first column as text, and `main` compares it with "wal" and "0".

This has a consequence for anyone who passes `:memory:` as the destination. Today the load runs with the journal mode "memory", which is not the import the header comment describes. With the new check it is refused with ":memory: : journal memory au lieu de wal". I consider that correct, because the figure would leave out the cost of the log.

The pragmas have to be split for this, but their order stays the same: `page_size` comes first, then the journal mode, then `synchronous` and `cache_size`. The order matters, since the page size has to be set before the database enters WAL mode. The statement inside `Reponse` is finalized when the function returns, so nothing is left open when `BEGIN` runs.

The result of `std::remove` is ignored as well. If the old destination cannot be deleted, the program opens it again and probably fails later on a `CREATE TABLE` for a table that already exists, which hides the cause. The new code gives the system's reason at once. `ENOENT` has to remain acceptable, because a destination that does not exist yet is the normal first run. These failures have no useful SQLite message, so `Arrete` prints its own text and exits with status 1.

A test should first pin the normal case: a small valid source still loads and exits with status 0, both when the destination is absent and when it is left over from an earlier run. A source with a damaged table page should then give status 1 and no figures on standard output. Passing `:memory:` is a simple way to exercise the journal check, and a non-empty directory as destination exercises the failed deletion.

@@ -9,11 +9,17 @@
 // SOURCE is the store of an import (G.kya/G.adb), read only. The rows are streamed from it, so
 // the walk of SOURCE is timed alone first: the load's own cost is the second figure minus the
 // first. Prints CPU seconds (user + system) and the peak memory of the process.
+//
+// The figures only stand for a complete load: a read or a bind that fails, a source whose row
+// count differs between the two walks, a destination without write-ahead log or a blocked
+// checkpoint stops the program with status 1 before any figure is printed.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,6 +54,29 @@
   TInstr& operator=(const TInstr&) = delete;
 };
 
+// Stops on a failure that SQLite has no error message for.
+[[noreturn]] void Arrete(const std::string& pourquoi) {
+  std::fprintf(stderr, "plancher_import : %s\n", pourquoi.c_str());
+  std::exit(1);
+}
+
+// Steps a query: true on a row, false at its end. Any other result stops the program, so that a
+// read cut short is not taken for a complete one.
+bool Avance(const TBase& b, const TInstr& q) {
+  const int rc = sqlite3_step(q.s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) b.Echoue(sqlite3_sql(q.s));
+  return rc == SQLITE_ROW;
+}
+
+// Runs a pragma and returns the first column of its answer. SQLite reports there, and not as an
+// error, a journal mode it did not take or a checkpoint that was blocked.
+std::string Reponse(const TBase& b, const std::string& pragma) {
+  TInstr q(b, pragma);
+  std::string r;
+  while (Avance(b, q)) r = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
+  return r;
+}
+
 double CpuSecondes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -66,7 +95,7 @@
   TInstr q(b, std::string("SELECT name, sql FROM sqlite_master WHERE type='") + type +
                   "' AND sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
   std::vector<std::pair<std::string, std::string>> l;
-  while (sqlite3_step(q.s) == SQLITE_ROW)
+  while (Avance(b, q))
     l.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0)),
                    reinterpret_cast<const char*>(sqlite3_column_text(q.s, 1)));
   return l;
@@ -82,13 +111,16 @@
     std::string sql = "INSERT INTO \"" + nom + "\" VALUES (";
     for (int i = 0; i < n; ++i) sql += i ? ",?" : "?";
     std::unique_ptr<TInstr> ecriture = dest ? std::make_unique<TInstr>(*dest, sql + ")") : nullptr;
-    while (sqlite3_step(lecture.s) == SQLITE_ROW) {
+    while (Avance(source, lecture)) {
       ++lignes;
       if (!ecriture) {
         for (int i = 0; i < n; ++i) (void)sqlite3_column_value(lecture.s, i);
         continue;
       }
-      for (int i = 0; i < n; ++i) sqlite3_bind_value(ecriture->s, i + 1, sqlite3_column_value(lecture.s, i));
+      for (int i = 0; i < n; ++i) {
+        if (sqlite3_bind_value(ecriture->s, i + 1, sqlite3_column_value(lecture.s, i)) != SQLITE_OK)
+          dest->Echoue("INSERT INTO " + nom + ", colonne " + std::to_string(i + 1));
+      }
       if (sqlite3_step(ecriture->s) != SQLITE_DONE) dest->Echoue("INSERT INTO " + nom);
       sqlite3_reset(ecriture->s);
     }
@@ -103,7 +135,9 @@
     std::fprintf(stderr, "usage : plancher_import SOURCE.adb DESTINATION.db\n");
     return 2;
   }
-  std::remove(argv[2]);
+  // No destination yet is the usual case; one that stays in place would not be an empty store.
+  if (std::remove(argv[2]) != 0 && errno != ENOENT)
+    Arrete(std::string(argv[2]) + " : " + std::strerror(errno));
   const TBase source(argv[1], SQLITE_OPEN_READONLY);
   const auto tables = Schema(source, "table");
   const auto index = Schema(source, "index");
@@ -115,13 +149,22 @@
   const double t1 = CpuSecondes();
   {
     const TBase dest(argv[2], SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    dest.Execute("PRAGMA page_size=4096; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-262144");
+    dest.Execute("PRAGMA page_size=4096");
+    const std::string journal = Reponse(dest, "PRAGMA journal_mode=WAL");
+    if (journal != "wal") Arrete(std::string(argv[2]) + " : journal " + journal + " au lieu de wal");
+    dest.Execute("PRAGMA synchronous=NORMAL; PRAGMA cache_size=-262144");
     dest.Execute("BEGIN");
     for (const auto& t : tables) dest.Execute(t.second);
-    (void)Parcourt(source, tables, &dest);
+    // The subtraction only holds if both walks read the same rows.
+    const long chargees = Parcourt(source, tables, &dest);
+    if (chargees != lues)
+      Arrete("la source varie : " + std::to_string(lues) + " lignes lues, " + std::to_string(chargees) +
+             " au chargement");
     dest.Execute("COMMIT");
     for (const auto& i : index) dest.Execute(i.second);
-    dest.Execute("PRAGMA synchronous=FULL; PRAGMA wal_checkpoint(FULL)");
+    dest.Execute("PRAGMA synchronous=FULL");
+    if (Reponse(dest, "PRAGMA wal_checkpoint(FULL)") != "0")
+      Arrete(std::string(argv[2]) + " : wal_checkpoint(FULL) incomplet");
   }
   const double chargement = CpuSecondes() - t1;
   std::printf("%ld lignes, %zu tables, %zu index\n", lues, tables.size(), index.size());
